The sales by customer report (aRel_AV_Cliente) and the customer history (aRel_Hist_Clientes) each open on a fresh form, so someone studying one customer has to find that customer again for every report.

Both should start with the customer last chosen in either of them, including when the same one is reopened. An emptied field should be remembered as no customer, and an unknown code should not replace the last good one. A remembered customer that no longer resolves should leave the field empty. Another user's login must not inherit the choice. The other entries keep opening as they do today.

Every ordinary row of kEntries goes through openReportForm, which builds a Form on the stack, runs exec() and lets the form die when the function returns. Whatever the user typed dies with it. The Opener signature takes only the TFrmPrincipal, so an opener has nowhere to leave anything for the next one. That is harmless for most reports, but the two rows for TFrmCVdcli and TFrmHistCL both ask about one particular customer, and it is natural to run one after the other for the same person.

Take a user who opens aRel_AV_Cliente, chooses customer 000123, previews and closes. When the same user then opens aRel_Hist_Clientes, the present code constructs a new TFrmHistCL that knows nothing of 000123, so the field holds only what the constructor gives it, which is probably nothing. With the new code the first opener stores 000123 after exec() returns, and the second one calls setCode with 000123 before its own exec(), so the dialog appears with that customer already looked up. Reopening aRel_AV_Cliente gives the same result.

Both forms expose the field under the same name, EdtCF, as a public core::LookupField pointer. One template, openCustomerReportForm, can therefore serve both rows without a pointer-to-member argument or a specialisation. I leave openReportForm with its current behaviour for the other forms. TFrmCRank also has an EdtCF, but there the customer is one optional filter among several. Filling it in unasked would narrow a ranking that the user expects to cover everyone, so that row stays on the plain opener.

The remembered value needs a home. A static variable in the anonymous namespace would be shorter, but it would be shared by every main window in the process, so a test that builds a second TFrmPrincipal would start with leftovers from the first. A member on TFrmPrincipal would mean changing its header for something only these reports use. Instead RegisterSalesReportActions creates one ReportChoices in a std::shared_ptr, and each lambda captures a copy of that pointer. The state then belongs to one registration and is released with the handlers, and copying a std::function still leads to the same object. This needs the memory header.

Because kEntries stores plain function pointers of one type, Opener gains a ReportChoices reference, and so do openReportForm and allCustomersHistory. Those two leave the parameter unnamed, which makes it plain that they ignore it. I prefer that to a second table or a std::function per row, since the table stays the only place where an id meets its screen. allCustomersHistory in particular must not pick up a customer: its report covers all of them and EdtCF is disabled there, so it neither reads nor writes the choice.

The rule for storing has three cases. If EdtCF is valid when the dialog closes, its code is stored. If it is empty, the empty code is stored, because a user who clears the field has said that the earlier customer is no longer wanted. If it holds a code that does not exist, the earlier choice stays. For instance, with 000123 remembered, a user who types 999999, sees that it is not found and closes the dialog gets 000123 at the next opening, not the mistyped code. LookupField keeps an unknown code as typed and reports isValid() as false, so isValid() and isEmpty() together separate these cases.

Filling the field needs a check too. A customer can be deleted between two openings, and the two forms may filter their lookups differently, which still has to be checked in their constructors. After setCode the opener therefore tests isValid() and calls clear() when the code does not resolve, so the user gets an empty field and not an error about a code never typed in this dialog. When nothing is remembered setCode is not called at all, so the very first opening runs no extra lookup and looks exactly as it does now.

The main window can probably outlive a login, since ChecaSenha is a public method that can be called again. A second person at the same machine should not find the first one's customer filled in. ReportChoices therefore also keeps the usuario of the session it was made under, and startFor compares it with main.loginSession() before the form is built. If the names differ, the customer is dropped. With no login the name is an empty string, which matches the initial state, so that case works without special treatment. A new login by the same user keeps the choice, even in another branch, because the customer is probably still the one being worked on.

The ids and their order in the table do not change, so SalesReportActionIds gives the same list, and RegisterSalesReportActions keeps its signature for the call in the main window. The only difference a user can notice is the starting customer in the two reports.

A test should fire the aRel_AV_Cliente handler, set EdtCF on the active modal dialog, close it, then fire aRel_Hist_Clientes and expect the same code there. It should also pin down that an emptied field is remembered as empty, that an unknown code leaves the earlier customer in place, that a deleted customer gives an empty field, and that a login under another name starts with none.

@@ -2,6 +2,8 @@
  * Registers the sales report entries from a single table, kEntries, which pairs each id with a
  * plain function pointer that opens its screen. Both the id list and the handlers are derived from
  * that table, so adding a row adds both. Most rows instantiate openReportForm for a form type.
+ * The two reports about one customer instantiate openCustomerReportForm, which starts each of them
+ * with the customer last chosen in either.
  * "aRel_Hist_Vendas" instead runs the customer-history form with its customer field disabled and
  * previews it at once.
  */
@@ -28,20 +30,53 @@
 #include "shell/forms/FrmPrincipal.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace zc::shell {
 
 namespace {
 
+// What the user chose in one report and the next one starts with. It lives as long as the handlers
+// that share it and belongs to the user who made the choice.
+struct ReportChoices {
+    QString usuario;
+    QString customer;
+
+    // Forgets the choice when it was made under another user's login.
+    void startFor(const TFrmPrincipal& main) {
+        const auto& login = main.loginSession();
+        const QString current = login ? login->usuario : QString();
+        if (current == usuario) return;
+        usuario = current;
+        customer.clear();
+    }
+};
+
+// A report about one customer (the form's EdtCF): it opens with the customer last chosen.
 template <typename Form>
-void openReportForm(TFrmPrincipal& main) {
+void openCustomerReportForm(TFrmPrincipal& main, ReportChoices& choices) {
+    choices.startFor(main);
+    Form form(main.context(), &main);
+    if (!choices.customer.isEmpty()) {
+        form.EdtCF->setCode(choices.customer);
+        // The customer may be gone since, or not be one this form accepts.
+        if (!form.EdtCF->isValid()) form.EdtCF->clear();
+    }
+    form.exec();
+    // An emptied field is a choice too; a code that does not exist is not.
+    if (form.EdtCF->isValid() || form.EdtCF->isEmpty()) choices.customer = form.EdtCF->code();
+}
+
+template <typename Form>
+void openReportForm(TFrmPrincipal& main, ReportChoices&) {
     Form form(main.context(), &main);
     form.exec();
 }
 
 // Every customer's history: the report previews at once, the criteria are never shown.
-void allCustomersHistory(TFrmPrincipal& main) {
+// The customer remembered for the other reports plays no part here.
+void allCustomersHistory(TFrmPrincipal& main, ReportChoices&) {
     sales::TFrmHistCL form(main.context(), &main);
     // EdtCF is disabled before the preview runs. The form is never exec'd and is destroyed when
     // this function returns.
@@ -49,7 +84,7 @@
     form.BtnVisClick();
 }
 
-using Opener = void (*)(TFrmPrincipal&);
+using Opener = void (*)(TFrmPrincipal&, ReportChoices&);
 // Each entry and the screen it opens.
 const std::pair<const char*, Opener> kEntries[] = {
     {"aRel_AV_Produto", &openReportForm<sales::TFrmCVdProd>},
@@ -60,11 +95,11 @@
     {"aRel_Rk_Editora", &openReportForm<sales::TFrmCRanked>},
     {"aRel_Margem", &openReportForm<sales::TFrmCMargem>},
     {"aRel_Com_Vendas", &openReportForm<sales::TFrmAVVend>},
-    {"aRel_AV_Cliente", &openReportForm<sales::TFrmCVdcli>},
+    {"aRel_AV_Cliente", &openCustomerReportForm<sales::TFrmCVdcli>},
     {"aRel_AV_Secao", &openReportForm<sales::TFrmCVdSecao>},
     {"aRel_AV_Pais", &openReportForm<sales::TFrmVdPais>},
     {"aRel_Hist_Produtos", &openReportForm<sales::TFrmHistLv>},
-    {"aRel_Hist_Clientes", &openReportForm<sales::TFrmHistCL>},
+    {"aRel_Hist_Clientes", &openCustomerReportForm<sales::TFrmHistCL>},
     {"aRel_Hist_Vendas", &allCustomersHistory},
     {"aRel_Com_Clientes", &openReportForm<sales::TFrmClipVend>},
     {"aRel_AC_ListaEd", &openReportForm<sales::TFrmListaEd>},
@@ -82,11 +117,13 @@
 }
 
 void RegisterSalesReportActions(TFrmPrincipal& main) {
+    // Shared by the handlers of this main window and released with the last of them.
+    const auto choices = std::make_shared<ReportChoices>();
     for (const auto& [id, open] : kEntries) {
         // The pointer is copied into a named variable because a structured binding cannot be
         // captured by a lambda under C++17. The lambda then keeps its own copy.
         const Opener o = open;
-        main.setHandler(QString::fromLatin1(id), [&main, o] { o(main); });
+        main.setHandler(QString::fromLatin1(id), [&main, o, choices] { o(main, *choices); });
     }
 }
 
